Lists in our RTF output lose their markers in other word processors. A level marked "({decimal})" is described there as a bare number, a nested level points at the number of the outermost list, and a bullet level names no bullet character. Only our private marker text keeps the real format, and other programs skip it. The standard level description should carry the text around the number, refer to the level's own number, and give bullet levels the symbol we show ourselves, or a plain bullet where there is none. Our own marker text must stay as written today.

The list table describes each level twice. The `\levelmarker` group holds our marker format as text, and it is an ignorable destination because it starts with `\*`. The `\leveltext` and `\levelnumbers` groups are the standard description, which any other word processor relies on. Today those two groups are constants, `{\leveltext\'01\'00;}{\levelnumbers;}`, for every level of every list. Only the marker format in `\levelmarker`, the number code in `\levelnfc` and `\levelnfcn`, the start value and the indents vary.

In `\leveltext` the first byte is the length of the marker text, and a byte with a small value stands for the number of the level with that zero-based index. `\levelnumbers` then lists the positions of those placeholder bytes within the text. The constant therefore says that the marker is one character long and that this character is the number of level 0. The empty `\levelnumbers` contradicts even that, because it declares no placeholder at all.

Three things go wrong as a result. The characters around the number are missing, and the comment beside the present code admits that the number code alone cannot carry them. A second-level list refers to the number of the first level instead of its own. A bullet level announces code 23 but then gives a placeholder byte where the bullet character belongs, so a reader has no symbol to draw.

Take a list with the marker format "({decimal})" at the outermost level. The present output is `{\leveltext\'01\'00;}{\levelnumbers;}`, in which the parentheses do not appear. The new output is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The text is three characters long, and the placeholder is the second of them. Positions count from the length byte, which has position 0, so the placeholder's position is the length of the leading text plus one.

Now take "{lower-alpha}." nested one level deep. Today it also gives `\'01\'00`, which means the outer list's number and no full stop. With the change it gives `{\leveltext\'02\'01.;}{\levelnumbers\'01;}`. The placeholder byte is now 1, the index of this level, and the full stop follows it. The indents remain `\fi-360\li1440`, since they still come from `720 * (level + 1)`.

To build this text I need to know where the placeholder stands, and `numberFormatOfMarker` only reports which one it found. I replace it with a small table of placeholders and codes and a function that returns the code together with the text on both sides. The table keeps the order of the present `if` chain, so a format that contains two different placeholders still gets the same code as before. Formats without any of these placeholders still get 23.

For bullets I could add a second table that maps names to symbols, but the program already has that knowledge in `TextList::markerForItemNumber`, which returns the format with its token replaced. Asking it keeps the exported symbol the same as the one the program itself produces, and there is no second list to maintain. If its disc symbol is U+2022, as I expect, the level becomes `{\leveltext\'01\u8226\'95;}{\levelnumbers;}`. The empty `\levelnumbers` is correct there, because a bullet contains no number.

That method has two results that I must not copy blindly. It returns an empty string for an unknown token, and a level with code 23 and no text would again show nothing, so I fall back to U+2022. It may also know number styles that RTF has no code for in our table. Writing the marker of item 1 would then put the same fixed number before every item. I compare the markers of items 1 and 2, and when they differ I also use the plain bullet, which agrees with the code 23 that such a level already gets.

The length byte has to match what is actually written. `escapedText` drops most control characters and the attachment placeholder, and it turns tabs, line breaks and U+2028 into control words. If I counted such characters, the declared length would be wrong. The helper that prepares the marker text removes them first, so each remaining UTF-16 unit is written as one unit. A literal brace or backslash still counts as one, because its escape stands for one character.

One byte holds at most 255, so an overlong format could overflow the count. I cap the text on each side at 127 units, because 127 plus 127 plus the placeholder is exactly 255. A real marker has a few characters, so this only guards the format of the output. The cut could in theory separate a surrogate pair, and I accept that for a marker of such length. The full format still goes into `\levelmarker` uncut.

I move the writing of one level out of `writeHeader` into its own member function, `writeListLevel`. The level now needs several computed pieces, and inside two nested loops they would bury the structure of the list table. The loop in `writeHeader` then only passes each list and its level index. Words other than `\leveltext` and `\levelnumbers` keep their order and values, so `\levelmarker` still comes before the standard groups.

Both the length and the placeholder are written as `\'xx` escapes, and `escapedText` already builds the same form by hand for its code page 1252 fallback. I add one helper, `hexEscape`, and use it in both places instead of keeping two copies of the digit handling. The result of `escapedText` must not change, since `WordRTFConverter` uses it for file names and the tests compare its exact output. The helper uses the same lower-case digits and the same order, so byte 0x95 still gives `\'95`.

`RTFWriter` promises that `RTFReader` reads the output back to an equal string. The reader most likely takes the format from `\levelmarker`, which does not change, but I still have to check that it does not derive anything from `\leveltext`. Level indexes also deserve a word. RTF lists have nine levels, so the placeholder byte is meaningful for indexes 0 to 8. Deeper nesting already goes beyond what the format describes, and I leave that as it is.

A test should write a list with "({decimal})" and expect the text with length 3 and the placeholder at position 2. A second case should nest "{lower-alpha}." in another list and expect placeholder byte 1 in the inner level. A disc list should contain its symbol and an empty `\levelnumbers`, and an unknown token should give U+2022. A format containing a tab is worth a case too, because it checks that the declared length agrees with the characters written. Finally, each of these strings should survive the round trip through the reader unchanged.

@@ -44,6 +44,12 @@
         out += digits[data[i] & 0xF];
     }
     return out;
+}
+
+// One byte as an RTF hex escape: 0x95 gives \'95.
+std::string hexEscape(uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\'") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 // Null means RTF has no keyword here for the type, and writeAttachment then leaves the picture
@@ -64,21 +70,52 @@
     return nullptr;
 }
 
-// Searches for the placeholder anywhere in the marker, so "({decimal})" gives 0 as well. The alpha
-// and latin names are synonyms. A marker without a number placeholder gets 23, the RTF code for a
-// bullet.
-int numberFormatOfMarker(const std::string& marker) {
-    if (marker.find("{decimal}") != std::string::npos)
-        return 0;
-    if (marker.find("{upper-roman}") != std::string::npos)
-        return 1;
-    if (marker.find("{lower-roman}") != std::string::npos)
-        return 2;
-    if (marker.find("{upper-alpha}") != std::string::npos || marker.find("{upper-latin}") != std::string::npos)
-        return 3;
-    if (marker.find("{lower-alpha}") != std::string::npos || marker.find("{lower-latin}") != std::string::npos)
-        return 4;
-    return 23;
+// The number placeholders of marker formats with their RTF codes. The alpha and latin names are
+// synonyms.
+struct NumberPlaceholder {
+    std::string_view token;
+    int format;
+};
+constexpr NumberPlaceholder numberPlaceholders[] = {
+    {"{decimal}", 0},     {"{upper-roman}", 1}, {"{lower-roman}", 2}, {"{upper-alpha}", 3},
+    {"{upper-latin}", 3}, {"{lower-alpha}", 4}, {"{lower-latin}", 4},
+};
+constexpr int bulletFormat = 23;
+
+// The RTF number code of a list level and the text around its number. A bullet has no number, and
+// its symbol is all in `before`.
+struct LevelMarker {
+    int numberFormat;
+    std::u16string before;
+    std::u16string after;
+};
+
+// Leaves out what escapedText would drop or turn into a control word, so that the units can be
+// counted. With 127 units on each side and the number between them the count still fits one byte.
+std::u16string markerText(std::string_view utf8) {
+    std::u16string out;
+    for (char16_t c : utf8ToUtf16(utf8))
+        if (c >= 0x20 && c != objectReplacementCharacter && c != lineSeparator && out.size() < 127)
+            out += c;
+    return out;
+}
+
+// Searches for the placeholder anywhere in the marker, so "({decimal})" gives 0 with "(" and ")".
+LevelMarker levelMarkerOfList(const TextList& list) {
+    const std::string_view format = list.markerFormat;
+    for (const NumberPlaceholder& placeholder : numberPlaceholders) {
+        const size_t at = format.find(placeholder.token);
+        if (at != std::string_view::npos)
+            return {placeholder.format, markerText(format.substr(0, at)),
+                    markerText(format.substr(at + placeholder.token.size()))};
+    }
+    // A marker that changes with the item is a number RTF has no code for here; it and an unknown
+    // token get a plain bullet.
+    const std::string symbol = list.markerForItemNumber(1);
+    std::u16string text;
+    if (symbol == list.markerForItemNumber(2))
+        text = markerText(symbol);
+    return {bulletFormat, text.empty() ? std::u16string(u"\u2022") : text, {}};
 }
 
 std::string underlineWord(int64_t style) {
@@ -115,6 +152,7 @@
     int colorIndex(const Color& color) const { return m_colors.at(colorKey(color)); }
     static uint32_t colorKey(const Color& color);
     void writeHeader(const DocumentAttributes& document);
+    void writeListLevel(const TextList& list, size_t level);
     void writeParagraphStyle(const ParagraphStyle& style);
     void writeRowDefinition(const TextTableBlock& row, int64_t cells);
     std::string characterFormatting(const TextAttributes& a) const;
@@ -209,20 +247,8 @@
         m_out += "{\\*\\listtable";
         for (size_t k = 0; k < m_lists.size(); ++k) {
             m_out += "{\\list\\listtemplateid" + std::to_string(k + 1) + "\\listhybrid";
-            for (size_t level = 0; level < m_lists[k].size(); ++level) {
-                const TextList& list = m_lists[k][level];
-                std::string format = std::to_string(numberFormatOfMarker(list.markerFormat));
-                // Each level is indented by another 720 twips, half an inch, with the first line
-                // hanging back 360: the second level gets \li1440 and \fi-360. The marker format
-                // is also kept as text in \levelmarker, since the number code alone cannot carry
-                // the characters around the placeholder.
-                m_out += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format +
-                         "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + std::to_string(list.startingItemNumber) +
-                         "\\levelspace360\\levelindent0{\\*\\levelmarker " +
-                         RTFWriter::escapedText(utf8ToUtf16(list.markerFormat)) +
-                         "}{\\leveltext\\'01\\'00;}{\\levelnumbers;}\\fi-360\\li" + std::to_string(720 * (level + 1)) +
-                         "\\lin" + std::to_string(720 * (level + 1)) + " }";
-            }
+            for (size_t level = 0; level < m_lists[k].size(); ++level)
+                writeListLevel(m_lists[k][level], level);
             m_out += "{\\listname ;}\\listid" + std::to_string(k + 1) + "}";
         }
         // Paragraphs refer to a list through an override, not directly, so each list gets one,
@@ -260,6 +286,32 @@
     length("\\margb", document.bottomMargin);
     length("\\deftab", document.defaultTabInterval);
     m_out += "\n";
+}
+
+// The level counts from zero. \leveltext is the marker other programs show: its length, then its
+// characters, with the level as a byte in place of the number. \levelnumbers gives the position of
+// that byte, counted from the length: "({decimal})" in an outermost list has length 3 and position
+// 2. \levelmarker keeps the marker format itself.
+void Writer::writeListLevel(const TextList& list, size_t level) {
+    const LevelMarker marker = levelMarkerOfList(list);
+    size_t units = marker.before.size() + marker.after.size();
+    std::string levelText = RTFWriter::escapedText(marker.before);
+    std::string levelNumbers;
+    if (marker.numberFormat != bulletFormat) {
+        ++units;
+        levelText += hexEscape(static_cast<uint8_t>(level)) + RTFWriter::escapedText(marker.after);
+        levelNumbers = hexEscape(static_cast<uint8_t>(marker.before.size() + 1));
+    }
+    const std::string format = std::to_string(marker.numberFormat);
+    // Each level is indented by another 720 twips, half an inch, with the first line hanging back
+    // 360: the second level gets \li1440 and \fi-360.
+    const std::string indent = std::to_string(720 * (level + 1));
+    m_out += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format +
+             "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + std::to_string(list.startingItemNumber) +
+             "\\levelspace360\\levelindent0{\\*\\levelmarker " +
+             RTFWriter::escapedText(utf8ToUtf16(list.markerFormat)) + "}{\\leveltext" +
+             hexEscape(static_cast<uint8_t>(units)) + levelText + ";}{\\levelnumbers" + levelNumbers +
+             ";}\\fi-360\\li" + indent + "\\lin" + indent + " }";
 }
 
 void Writer::writeParagraphStyle(const ParagraphStyle& style) {
@@ -573,11 +625,8 @@
         if (c < 0xD800 || c > 0xDFFF) {
             std::string utf8;
             appendUtf8(utf8, c);
-            if (auto encoded = encodeText(utf8, "CP1252"); encoded && encoded->size() == 1) {
-                static const char digits[] = "0123456789abcdef";
-                unsigned char b = static_cast<unsigned char>((*encoded)[0]);
-                fallback = std::string("\\'") + digits[b >> 4] + digits[b & 0xF];
-            }
+            if (auto encoded = encodeText(utf8, "CP1252"); encoded && encoded->size() == 1)
+                fallback = hexEscape(static_cast<uint8_t>((*encoded)[0]));
         }
         out += "\\u" + std::to_string(static_cast<int16_t>(c)) + fallback;
     }
